The station loop reports how many devices are present, how many are updating, whether it is stopping, and how many devices ended with each outcome. The station tests check single outcome totals, but never the present and updating numbers or the stopping state. A device counted twice, or one still counted after its unplug, could go unnoticed. Please have the tests check these counts over a device's stay from arrival to unplug, across replugging, under the job limit, at a stop and for twins, and check that every outcome is named with zero before anything arrives.

TStationLoop is the station's bookkeeping, and besides the rows it hands out summary numbers: Present(), Updating(), Stopping() and the map from Totals(). A front end that shows them relies on them agreeing with the rows. The tests exercise the rows thoroughly, but of the summary they look only at Busy() and at single entries of Totals().

That leaves a particular kind of mistake uncaught. In the identification table, a device that is not to be updated is checked with loop.Totals().at(c.Outcome) being 1. If the loop also counted the same device under a second outcome, that check would still pass, because it reads one name and ignores the others. The same holds where twins are refused: Left has two entries and "failed" is 2, yet nothing says how many devices the loop still considers plugged in.

What I want is a check that takes the three numbers together: devices known, devices updating, and outcomes counted over all names. For the last one I sum the values in Totals(), since the sum exposes a stray count under any name without each test having to list the names that should be zero. The existing checks on single names stay, because the sum alone would accept an outcome counted under the wrong name.

I put this into one helper, ExpectCounts, which takes the loop, the three expected numbers and a short text for the moment being checked. The text matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell which call went wrong. Writing separate EXPECT_EQ lines at each place would avoid that, but it would bury the scenarios under repeated arithmetic on the totals.

Busy() stays outside the helper. It answers a different question, whether an identification or an update is running, and folding it in would force me to state it for a device that is merely queued, which is not what these numbers are about. I check it at the clear moments instead: nothing plugged in, identifying, updating, and finished.

The central scenario is one device's whole stay. Take Usb(1) with Rules(), where Jobs is 1. On arrival the counts are 1 present, 0 updating, 0 outcomes. They are still 1, 0, 0 when Identified() returns true and the device waits in the queue, and they become 1, 1, 0 once StartUpdates() hands it out. These steps separate being known from being worked on, which is exactly the distinction the two accessors exist for.

The interesting part of that stay is absence. A pass with an empty listing at 2 s, while the update runs, is a restart, so the counts must remain 1, 1, 0. The update then finishes at 10 s with mayBeRestarting true, giving 1, 0, 1, and an empty pass at 11 s must not change that, because 1 s is well inside the default RestartGrace of 20 s. After the device has been seen again at 12 s, the empty pass at 13 s is an unplug, and the result is 0, 0, 1: nobody present, but the outcome kept.

A second scenario covers the totals themselves. The header promises that every outcome is named, with 0 when there is none, so a front end can read any of the six names before a device has ever come. I check that on a fresh loop, asserting that the name exists before reading it with at(), so that a missing name gives a readable failure rather than an exception.

The same scenario then plugs in three devices that each end at identification: one already at V02.81, one at V02.82 and one that does not answer. They finish as up-to-date, skipped and failed, so the counts are 3, 0, 3. When the first and third leave, they become 1, 0, 3. When the first comes back and is identified again at the same version, the counts are 2, 0, 4 and "up-to-date" is 2, because a replugged device is a new arrival with an outcome of its own. I give this loop a history that answers with an empty THistoryWord, so that the silent device is judged against a history that knows nothing against it, instead of leaving that callback unset.

Under the job limit the numbers have to move in step with the queue. After a queued device has been unplugged, three devices are present, two are updating, and the one not-started outcome is counted. When the first update finishes, the counts go to 3, 1, 2, and when StartUpdates() gives the free job to the waiting device, they go to 3, 2, 2. The middle state deserves its own check, since Updating() has to drop before the next device may start, and checking only afterwards would show 2 both times.

Stopping needs both sides of the switch. Stopping() should be false before Stop() and true after it, including where Stop() has nothing to return because the queue is empty. A device whose identification ends after the stop is finished as not-started, so it remains present and adds an outcome without raising Updating(): 4, 2, 3 in that scenario. With one job and two devices waiting, Stop() leaves the running update alone and counts the two others, taking the numbers from 3, 1, 0 to 3, 1, 2.

For twins, three devices are listed, two of them with the same USB serial number. Both twins are finished at once, so the counts are 3, 0, 2 while all are plugged in. When only Usb(2) is still listed, they become 1, 0, 2. In the present form the test would not notice if the twins left their rows but one of them stayed in the device count, which is a plausible slip in code that has to tell two devices with the same strings apart.

There is one thing I deliberately leave out. While the loop is stopping, a device that appears on the bus does not arrive, and it is probably not counted as present either, but the interface does not spell that out for Present(). I would rather not pin a number there that rests on my inference. The existing check that nothing arrives already covers the behaviour that matters.

Nothing in the station code itself has to change, as every expected number follows from the documented meaning of the accessors and from the phases and steps the tests already establish. The table check is the cheapest gain: for each case it expects one device present and either one update running or one outcome counted, never both. The comment at the top lists what the tests cover, so it should mention the counts as well.

@@ -1,5 +1,5 @@
 // The station's rules on their own, in virtual time: what each device gets, once per plug, restarts that are
-// no unplug, the job limit, stopping, twins.
+// no unplug, the job limit, stopping, twins, and the counts that go with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,67 @@
   r.BuildIsMobile = true;
   r.Jobs = 1;
   return r;
+}
+
+// The loop's counts at one moment (when): devices known, devices updating, and outcomes so far under any name.
+void ExpectCounts(const TStationLoop& loop, int present, int updating, int outcomes, const std::string& when) {
+  EXPECT_EQ(loop.Present(), present) << when;
+  EXPECT_EQ(loop.Updating(), updating) << when;
+  int sum = 0;
+  for (const auto& total : loop.Totals()) sum += total.second;
+  EXPECT_EQ(sum, outcomes) << when;
+}
+
+// One device's whole stay: known from its arrival to its unplug, its restarts included; updating only while
+// its update runs; its outcome counted once, and kept after it left.
+TEST(StationLoopTest, CountsFollowADeviceFromItsArrivalToItsUnplug) {
+  TStationLoop loop(Rules());
+  ExpectCounts(loop, 0, 0, 0, "nothing plugged in");
+  EXPECT_FALSE(loop.Busy());
+  const std::size_t id = loop.Pass({Usb(1)}, At(0)).Arrived.at(0);
+  ExpectCounts(loop, 1, 0, 0, "identifying");
+  EXPECT_TRUE(loop.Busy());
+  ASSERT_TRUE(loop.Identified(id, Identified(1), At(1)));
+  ExpectCounts(loop, 1, 0, 0, "queued");
+  ASSERT_EQ(loop.StartUpdates(), std::vector<std::size_t>{id});
+  ExpectCounts(loop, 1, 1, 0, "updating");
+  EXPECT_TRUE(loop.Busy());
+  EXPECT_TRUE(loop.Pass({}, At(2)).Left.empty());
+  ExpectCounts(loop, 1, 1, 0, "off the bus while updating");
+  loop.Finished(id, "updated", "now V2.81", true, At(10));
+  ExpectCounts(loop, 1, 0, 1, "finished while restarting");
+  EXPECT_FALSE(loop.Busy());
+  EXPECT_TRUE(loop.Pass({}, At(11)).Left.empty());
+  ExpectCounts(loop, 1, 0, 1, "off the bus within the grace");
+  EXPECT_TRUE(loop.Pass({Usb(1)}, At(12)).Arrived.empty());
+  EXPECT_EQ(loop.Pass({}, At(13)).Left.size(), 1u);
+  ExpectCounts(loop, 0, 0, 1, "unplugged");
+}
+
+// Every outcome is named from the start; a device plugged in again adds an outcome to the one it had.
+TEST(StationLoopTest, OutcomesStayCountedAfterTheirDevicesLeft) {
+  TStationRules rules = Rules();
+  rules.History = [](const TListedDevice&) { return THistoryWord{}; };
+  TStationLoop loop(rules);
+  for (const char* outcome : {"updated", "up-to-date", "skipped", "failed", "interrupted", "not-started"}) {
+    ASSERT_EQ(loop.Totals().count(outcome), 1u) << outcome;
+    EXPECT_EQ(loop.Totals().at(outcome), 0) << outcome;
+  }
+  const TStationStep step = loop.Pass({Usb(1), Usb(2), Usb(3)}, At(0));
+  ASSERT_EQ(step.Arrived.size(), 3u);
+  EXPECT_FALSE(loop.Identified(step.Arrived[0], Identified(1, "V02.81"), At(1)));
+  EXPECT_FALSE(loop.Identified(step.Arrived[1], Identified(2, "V02.82"), At(1)));
+  EXPECT_FALSE(loop.Identified(step.Arrived[2], TListedDevice{}, At(1)));
+  ExpectCounts(loop, 3, 0, 3, "all finished at identification");
+  EXPECT_EQ(loop.Pass({Usb(2)}, At(2)).Left.size(), 2u);
+  ExpectCounts(loop, 1, 0, 3, "two unplugged");
+  const TStationStep again = loop.Pass({Usb(1), Usb(2)}, At(3));
+  ASSERT_EQ(again.Arrived.size(), 1u);
+  EXPECT_FALSE(loop.Identified(again.Arrived[0], Identified(1, "V02.81"), At(4)));
+  ExpectCounts(loop, 2, 0, 4, "one plugged in again");
+  EXPECT_EQ(loop.Totals().at("up-to-date"), 2);
+  EXPECT_EQ(loop.Totals().at("skipped"), 1);
+  EXPECT_EQ(loop.Totals().at("failed"), 1);
 }
 
 TEST(StationLoopTest, EachDeviceGetsWhatItsIdentificationCallsFor) {
@@ -127,6 +188,8 @@
       EXPECT_EQ(loop.Totals().at(c.Outcome), 1) << c.What;
       EXPECT_TRUE(loop.StartUpdates().empty()) << c.What;
     }
+    // Either its update runs or its one outcome is counted, never both.
+    ExpectCounts(loop, 1, c.Update ? 1 : 0, c.Update ? 0 : 1, c.What);
     // The USB identifiers stay those the bus listed.
     EXPECT_EQ(d->Device.Data.SN, "QT000001") << c.What;
     EXPECT_EQ(d->Device.Entry.PortPath, "1-1.1") << c.What;
@@ -233,16 +296,22 @@
   EXPECT_EQ(step.Left[0].Outcome, "not-started");
   EXPECT_EQ(step.Left[0].Message, "not started: unplugged before its turn");
   EXPECT_EQ(loop.Totals().at("not-started"), 1);
+  ExpectCounts(loop, 3, 2, 1, "a queued device unplugged");
   loop.Finished(started[0], "updated", "now V2.81", false, At(2));
+  ExpectCounts(loop, 3, 1, 2, "one job free");
   EXPECT_EQ(loop.StartUpdates(), std::vector<std::size_t>{first.Arrived[3]});
+  ExpectCounts(loop, 3, 2, 2, "the free job taken");
   EXPECT_TRUE(loop.Busy());
   // Stopping: nothing new is taken, and nothing more starts; a device whose identification ends meanwhile and
   // calls for an update is not started, and says so.
   const TStationStep more = loop.Pass({Usb(1), Usb(2), Usb(4), Usb(5)}, At(3));
   ASSERT_EQ(more.Arrived.size(), 1u);
+  EXPECT_FALSE(loop.Stopping());
   EXPECT_TRUE(loop.Stop(At(3)).empty());
+  EXPECT_TRUE(loop.Stopping());
   EXPECT_FALSE(loop.Identified(more.Arrived[0], Identified(5), At(3)));
   EXPECT_EQ(loop.Device(more.Arrived[0])->Outcome, "not-started");
+  ExpectCounts(loop, 4, 2, 3, "identified after the stop");
   EXPECT_EQ(loop.Totals().at("not-started"), 2);
   EXPECT_TRUE(loop.Pass({Usb(1), Usb(2), Usb(4), Usb(5), Usb(6)}, At(4)).Arrived.empty());
   loop.Finished(started[1], "interrupted", "interrupted before the auxiliary controller", false, At(5));
@@ -257,7 +326,12 @@
   const TStationStep step = loop.Pass({Usb(1), Usb(2), Usb(3)}, At(0));
   for (std::size_t id : step.Arrived) ASSERT_TRUE(loop.Identified(id, Identified(static_cast<int>(id) + 1), At(0)));
   ASSERT_EQ(loop.StartUpdates(), std::vector<std::size_t>{step.Arrived[0]});
+  ExpectCounts(loop, 3, 1, 0, "two waiting their turn");
+  EXPECT_FALSE(loop.Stopping());
   const std::vector<std::size_t> waiting = loop.Stop(At(1));
+  EXPECT_TRUE(loop.Stopping());
+  // The update that runs goes on; those that waited stay present, with their outcome.
+  ExpectCounts(loop, 3, 1, 2, "stopped");
   EXPECT_EQ(waiting, (std::vector<std::size_t>{step.Arrived[1], step.Arrived[2]}));
   for (std::size_t id : waiting) {
     EXPECT_EQ(loop.Device(id)->Outcome, "not-started");
@@ -283,7 +357,9 @@
     // Still there: nothing new; both gone: both leave.
     const TStationStep again = loop.Pass({Usb(1), Usb(2), Usb(1)}, At(0.25));
     EXPECT_TRUE(again.Arrived.empty() && again.Finished.empty() && again.Left.empty());
+    ExpectCounts(loop, 3, 0, 2, "twins plugged in");
     EXPECT_EQ(loop.Pass({Usb(2)}, At(0.5)).Left.size(), 2u);
+    ExpectCounts(loop, 1, 0, 2, "twins unplugged");
     EXPECT_EQ(loop.Totals().at("failed"), 2);
   }
   // The twin comes while the first waits for its turn, or while it is being identified.
